The search tests in `SearchTest` repeat the same setup at almost every step. They fill the box, then call `search.Find` with a run of bare booleans and a spelled-out `EngineView`, so it is hard to see what a given case varies. They also read the last find request straight from `host.findRequests`, and only the direction test first makes sure that there is one. Please state the shared setup once, so that a test shows just what matters to it, and have a missing request fail cleanly wherever one is read. What the tests check must stay the same.

The tests drive `findbar::Search` through a two-step idiom: assign `box.text`, then call `search.Find(&box, next, incremental, engine)`. This pair occurs seven times. Two adjacent booleans sit in the middle of the call, so `true, false` and `true, true` look nearly alike although the first is a complete search and the second is an incremental one. A reader has to recall the parameter order to know which kind a test is about.

The engine argument adds to the noise. `EngineView{true, true, false}` is spelled out in seven calls, and it means the same in all of them: the emulation is on, the search was started with `/`, and VISUAL mode is off. It is the ordinary situation, yet it is written as prominently as the one argument that matters in the VISUAL test, `EngineView{true, true, true}`. The two differ only in the last boolean, which is easy to miss.

The third repetition is `host.findRequests.back()`, which is read in five places. The direction test guards it with `ASSERT_FALSE(host.findRequests.empty())` and explains that `back()` on an empty list is undefined. The other four reads have no such guard. If `Search` stopped sending `HM_FIND`, those tests could crash or read garbage instead of reporting a plain failure.

I put the shared parts in the fixture. `kAfterSlash` names the ordinary engine state. `SearchFor` fills the box and runs a complete search, with `next` and the engine as defaulted parameters. `TypeInBox` does the same for an incremental search. I prefer two functions to one with an `incremental` parameter, because a single function would bring the unclear boolean back to every call. The names now carry the distinction that the booleans carried.

`LastRequest` takes over the reads of `findRequests.back()`. When the list is empty it records a failure with `ADD_FAILURE` and returns a default `FindRequest`. An `ASSERT_` macro does not work there, because it needs a function that returns `void`. An output parameter would allow it, but every caller would then need an extra local variable, and the caller would still continue after the fatal failure unless it checked for it. A non-fatal failure with a harmless value keeps each use to one expression.

The direction test needs some care, because its own guard moves into `LastRequest`. Suppose no request is ever sent and the row is a backward one such as `? then next`. Today the assertion stops the test. With the new lines, `LastRequest().flags & 0x1` is 0, which equals the expected `0u`, so the comparison alone would pass. The failure recorded inside `LastRequest` is what still makes the test fail, so it must be there and not just the default value. The visible difference is that the loop goes on to the remaining rows instead of stopping at the first bad one.

That failure arises in the fixture, where `c.what` is unknown. I therefore open each pass with `SCOPED_TRACE(c.what)`, which attaches the row's name to any failure in the pass, including one from a helper. The separate `<< c.what` on the expectations then becomes redundant. The explanation that a backward search steps left first remains on the expectation it belongs to.

In the same loop, the test copies all the host commands into a vector and runs `std::find` over it to learn whether `cmd::Left` was sent. The host model has `CountCommand` for this kind of question, so `host.CountCommand(cmd::Left) != 0` says it directly. Both should look at the recorded trace, which `ClearTrace` empties before the search, so the answer is probably the same for every row. It also removes the only need for `std::find` in that loop.

Take the flags test as an example. Today it assigns `u"two"`, calls `search.Find(&box, true, false, EngineView{true, true, false})`, and expects 0x01008041 both in the profile and in the last request. `SearchFor(u"two")` expands to the same assignment and the same arguments, so the word is again 0x01008041 in both places. For the first keystroke of the incremental test, `TypeInBox(u"t")` still passes `true` for `incremental`, so the request carries 0x21 while the stored word is 0x1.

I leave the `host.ClearTrace()` calls where they are. Moving them into the helpers is tempting, since several passes clear the trace just before searching. However, the first test compares the whole traffic with an exact list, and clearing inside the helper would hide any message sent before the search. For the same reason the helpers do not touch `findRequests`. `ClearTrace` empties only the trace, so `LastRequest` means the last request of the whole test, exactly as `back()` does today.

Two tests call `Search` directly on purpose. The Enter test exercises `FindFromBox`, and it is the only test that calls it with a real box, so a helper for it would save nothing. The null-box test has no box to fill. Both only take `kAfterSlash` in place of the literal. The null-box test also keeps its `EngineView{}` for the second call, because that is a different engine state.

No new test is needed, because the existing expectations are the ones to hold: the exact traffic list, the stored and sent flag words, the restart counts of the incremental steps, and the positions in the VISUAL test. `kAfterSlash` can be a `static constexpr` member, as `EngineView` is a plain aggregate with constant default values. The fixture's data members keep their declaration order, on which their construction depends, because I add only functions and a static constant beside them.

@@ -46,6 +46,30 @@
         return settings::ReadNumber(port, kScopeGlobal, nullptr, u"FindFlag", 0xDEAD);
     }
 
+    // The ordinary engine state: the emulation is on, '/' started the search, and VISUAL mode is
+    // off.
+    static constexpr EngineView kAfterSlash{true, true, false};
+
+    // Puts `text` in the box and runs a complete search for it.
+    void SearchFor(const char16_t* text, bool next = true, const EngineView& engine = kAfterSlash) {
+        box.text = text;
+        search.Find(&box, next, false, engine);
+    }
+    // Makes `text` what is typed in the box so far and runs the incremental search for it.
+    void TypeInBox(const char16_t* text) {
+        box.text = text;
+        search.Find(&box, true, true, kAfterSlash);
+    }
+    // The last find request of the test. Without one the test fails here and gets an empty
+    // request, because back() on an empty list is undefined.
+    hostsim::FindRequest LastRequest() const {
+        if (host.findRequests.empty()) {
+            ADD_FAILURE() << "the host received no find request";
+            return {};
+        }
+        return host.findRequests.back();
+    }
+
     // The order of these members matters: the port is built from the host, the list from the port,
     // and the search from both port and list. Destruction runs the other way, so each goes before
     // what it refers to.
@@ -57,8 +81,7 @@
 };
 
 TEST_F(SearchTest, ACompleteSearchStoresTheFlagsRecordsThePatternAndFinds) {
-    box.text = u"two";
-    search.Find(&box, true, false, EngineView{true, true, false});
+    SearchFor(u"two");
     // The find request comes last, after the other messages, and carries the same flag word, 0x1,
     // that is read back from the profile below.
     const std::vector<std::string> expected = {"0x855", "0x81a", "4187", "0x855", "find(0x1) two"};
@@ -93,19 +116,16 @@
         {"no engine, previous", {false, false, false}, false, false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of the pass, those from the fixture included.
+        SCOPED_TRACE(c.what);
         // Every pass starts from the same place, since the search before it moved the caret, and
         // the trace is cleared so that a step left from an earlier pass is not counted.
         host.SetCaret(Position{0, 1});
         host.ClearTrace();
-        box.text = u"two";
-        search.Find(&box, c.next, false, c.engine);
-        const auto commands = host.Commands();
-        const bool steppedLeft = std::find(commands.begin(), commands.end(), cmd::Left) != commands.end();
-        EXPECT_EQ(!steppedLeft, c.forward) << c.what << ": a backward search steps left first";
-        // Stops the test here if no request was made, because back() on an empty list is
-        // undefined.
-        ASSERT_FALSE(host.findRequests.empty()) << c.what;
-        EXPECT_EQ(host.findRequests.back().flags & 0x1, c.forward ? 1u : 0u) << c.what;
+        SearchFor(u"two", c.next, c.engine);
+        const bool steppedLeft = host.CountCommand(cmd::Left) != 0;
+        EXPECT_EQ(!steppedLeft, c.forward) << "a backward search steps left first";
+        EXPECT_EQ(LastRequest().flags & 0x1, c.forward ? 1u : 0u);
     }
 }
 
@@ -118,23 +138,21 @@
     EXPECT_FALSE(search.option(findbar::kMatchCase));
     search.SetOption(findbar::kUseRegularExpressions, false);
     search.SetOption(findbar::kSearchOnlyWord, true);
-    box.text = u"two";
-    search.Find(&box, true, false, EngineView{true, true, false});
+    SearchFor(u"two");
     // From 0x01008100, turning regular expressions off removes 0x100, whole word adds 0x40 and the
     // forward direction adds 0x1. The remaining 0x01008000 passes through untouched, giving
     // 0x01008041.
     EXPECT_EQ(StoredFlags(), 0x01008041u);
-    EXPECT_EQ(host.findRequests.back().flags, 0x01008041u);
+    EXPECT_EQ(LastRequest().flags, 0x01008041u);
 }
 
 TEST_F(SearchTest, AnIncrementalSearchGoesOnWhileThePatternGrowsAndStartsAgainOtherwise) {
     host.SetCaret(Position{0, 1});
     search.Reset();
-    box.text = u"t";
-    search.Find(&box, true, true, EngineView{true, true, false});
+    TypeInBox(u"t");
     // 0x21 is the forward bit 0x1 plus the incremental bit 0x20; the stored word keeps only the
     // 0x1.
-    EXPECT_EQ(host.findRequests.back().flags, 0x21u) << "the incremental bit goes with the request only";
+    EXPECT_EQ(LastRequest().flags, 0x21u) << "the incremental bit goes with the request only";
     EXPECT_EQ(StoredFlags(), 0x1u);
     EXPECT_FALSE(box.wholeSelected) << "the caret stays at the end of what is typed";
     EXPECT_TRUE(box.items.empty()) << "nothing is recorded while typing";
@@ -149,17 +167,15 @@
     // "on" and goes on again.
     for (const Step& s : {Step{u"tw", false}, Step{u"two", false}, Step{u"on", true}, Step{u"one", false}}) {
         host.ClearTrace();
-        box.text = s.text;
-        search.Find(&box, true, true, EngineView{true, true, false});
+        TypeInBox(s.text);
         EXPECT_EQ(host.Count(HM_SET_CARET_POS), s.restarts ? 1u : 0u) << hostsim::ToUtf8(s.text);
-        EXPECT_EQ(host.findRequests.back().pattern, s.text);
+        EXPECT_EQ(LastRequest().pattern, s.text);
     }
     EXPECT_EQ(host.SelectionStart(), (Position{4, 1})) << "\"one\" after the start point";
 
     // Emptying the pattern drops the selection and the highlight, and no find request goes out.
     host.ClearTrace();
-    box.text = u"";
-    search.Find(&box, true, true, EngineView{true, true, false});
+    TypeInBox(u"");
     EXPECT_EQ(host.Commands(), (std::vector<std::uint32_t>{cmd::CancelSelection, cmd::ClearSearchHighlight}));
     EXPECT_EQ(host.Count(HM_FIND), 0u);
 }
@@ -172,7 +188,7 @@
         host.SetSelection(Position{4, 0}, Position{7, 0}); // "two", found while typing
         host.ClearTrace();
         box.text = u"two";
-        search.FindFromBox(&box, true, EngineView{true, true, false});
+        search.FindFromBox(&box, true, kAfterSlash);
         const std::vector<std::string> start = {"0x81a", "0x812"};
         const std::vector<std::string> traffic = Traffic();
         // The comparison must be true with the option on and false with it off, so one line checks
@@ -180,14 +196,13 @@
         // many.
         EXPECT_EQ(std::vector<std::string>(traffic.begin(), traffic.begin() + 2) == start, incremental)
             << "the caret goes to the match's start first only with incremental search on";
-        EXPECT_EQ(host.findRequests.back().pattern, u"two");
+        EXPECT_EQ(LastRequest().pattern, u"two");
     }
 }
 
 TEST_F(SearchTest, InVisualModeTheSelectionGrowsFromWhereItStartedToTheMatch) {
     host.SetCaret(Position{1, 0});
-    box.text = u"three";
-    search.Find(&box, true, false, EngineView{true, true, true});
+    SearchFor(u"three", true, EngineView{true, true, true});
     EXPECT_EQ(host.Anchor(), (Position{1, 0}));
     EXPECT_EQ(host.Caret(), (Position{5, 2}));
 }
@@ -195,7 +210,7 @@
 // A null box is accepted by both entry points, which must return before any message reaches the
 // host.
 TEST_F(SearchTest, WithoutABoxNothingIsSent) {
-    search.Find(nullptr, true, false, EngineView{true, true, false});
+    search.Find(nullptr, true, false, kAfterSlash);
     search.FindFromBox(nullptr, true, EngineView{});
     EXPECT_TRUE(host.trace.empty());
 }
